ShownInMessage shortens long text without splitting a UTF-8 character, but it can still cut inside what a reader sees as one sign. An accent stored as a separate combining character is lost and leaves a bare letter, a joined emoji ends in a dangling joiner, and a flag loses one of its two halves. The user then sees a different word or symbol from the one in the table. Shortened text should end on a whole sign for combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, emoji sequences and flags. The size limit still holds, and an excessively long sequence may still be cut between characters.

ShownInMessage returns the text unchanged when it is within kShownTextBytes. Otherwise it starts with a cut at that many bytes, counts the continuation bytes just before the cut in back, and asks the lead byte how many bytes its character needs. If the character is incomplete, the cut moves in front of it. That guarantees whole UTF-8 characters, and it is the last decision made before text.substr(0, end).

The gap is that a whole character is not always a whole sign. Unicode lets one visible sign consist of several characters: a letter followed by a combining accent, a base emoji followed by a skin tone, several emoji held together by the zero width joiner, or two regional indicators that form a flag. The present code looks only at the bytes before the cut. It never looks at the character that follows, so it cannot know that this character belongs to the one it has just kept.

Take a letter e followed by the bytes CC 81, which is U+0301, the combining acute accent. Suppose the limit falls right after the e. Today back is 0 and need is 1, so nothing moves and the message ends in a plain e. If the limit falls after CC, back is 0 and need is 2, the lone lead byte goes, and the result is the same plain e. The accent disappears without a trace, and in many languages that gives a different word.

With the new step, the character at the cut is decoded: CC contributes 0x0C, shifted left by six bits that is 0x300, and 81 adds 1, which gives 0x301. It lies in the range of combining accents, so the cut moves back over the e as well. The message ends with the sign before it, one byte below the limit in the first case and two bytes below it in the second. If the limit falls after 81, the accented letter is complete, and it stays as it does now, provided no further mark follows.

A joined emoji shows the other direction. A woman, a joiner and a girl take the bytes F0 9F 91 A9, E2 80 8D and F0 9F 91 A7, eleven in all. With the limit after the ninth byte, the present code finds back equal to 1 and need equal to 4, drops two bytes, and leaves the woman followed by a dangling joiner. The new step sees that the character before the cut is U+200D and steps back over it. The joiner is then the next character and is itself in the list of joining characters, so the woman goes too. The result is nine bytes shorter than the limit and ends cleanly.

Flags need a rule of their own, because a regional indicator looks the same whether it is the first or the second half. They pair off from the start of a run, so I count how many stand directly before the cut. An odd count means that the cut separates a pair, and the cut moves back by one indicator. An even count means that the next indicator starts a new flag, and the cut stays. Two French flags in a row therefore shorten to one whole flag when the limit falls inside the second.

I keep the existing character step and put the new one after it instead of merging them. The first step has to deal with bytes that are cut through or are not UTF-8 at all. The second step can then assume that, in valid text, the cut already lies between two characters. It needs the same two facts about bytes, namely whether a byte is a continuation byte and how long a sequence its lead byte announces. I move both into small helpers that the old step uses too, so that the two steps cannot disagree. The comparisons keep the same thresholds, 0xF0, 0xE0 and 0xC0, and the conversion to unsigned char moves along with them.

The alternative would be to go over the limit until the sign is complete. I reject it because the comment on the function promises at most kShownTextBytes, and callers may rely on that when they build a message. Moving only backwards keeps the promise. It also keeps the result a view into the caller's own bytes from their start, so nothing about its lifetime changes.

A full implementation of the Unicode segmentation rules would need large property tables or a library, which is too much for shortening a message. A sorted list of ranges for the marks most likely to occur is enough here, and a linear scan is fine because only a few characters near the cut are tested. A script that is missing from the list still gets the character-boundary cut it gets today, and another range can be added as a single row.

Going back needs a bound. Someone can pile dozens of accents on one letter, and a text can consist of marks alone; following such a run to its start could throw away most of the message or all of it. I therefore allow at most 64 bytes. A family of four people with skin tones takes 41 bytes, so ordinary emoji sequences fit. If the search goes past 64 bytes or reaches the start of the text, the function returns the cut from the first step.

For example, take a letter with forty combining accents of two bytes each, and a limit that falls after the thirty-fifth. Stepping back two bytes at a time reaches 64 and then 66, which is over the bound, so the original cut stands and the result is the same as today. The same fallback means that the new step cannot turn a non-empty result into an empty one.

Text in another encoding must remain harmless. The decoder returns 0 for ASCII, for a stray continuation byte, and for a lead byte whose continuation bytes are missing or run past the end, and 0 is in none of the ranges. It does not reject overlong forms, but the worst that can follow is a cut slightly further back. When stepping backwards, a byte that is not part of a complete sequence counts as one character, so the loop always advances and never indexes below zero.

Reading the character at the cut is safe because the function has already returned for any text that fits. From there on, end is at most kShownTextBytes and therefore smaller than text.size(). The backward loop only lowers it further, and it checks that the position is above zero before it looks at what stands in front.

A test should build its inputs relative to kShownTextBytes, so that it does not depend on the number. It should place the limit before, inside and after a combining accent, inside a joined emoji, and between and inside the indicators of one and of two flags. It should also cover the oversized pile of accents, a text of nothing but marks, and plain ASCII and three-byte characters, whose results must stay as they are. In each case the result should be a prefix of the input and no longer than the limit.

@@ -3,7 +3,8 @@
  * an id into its text, which is either shown as it is or used as a printf format. StrFormat passes
  * such a format and its arguments to StrFormatV, which measures the result before it settles on a
  * buffer. ShownInMessage shortens a long piece of text without leaving half a UTF-8 character at
- * its end. The table is never written, so lookups from several threads need no lock.
+ * its end, nor a letter without its accent or a part of an emoji. The tables are never written, so
+ * lookups from several threads need no lock.
  */
 #include "engine/base/Strings.h"
 
@@ -13,6 +14,50 @@
 
 namespace mirelo {
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, so that a text should not be cut in front of
+// them. This is a selection, not all of Unicode: a mark missing here is treated as a character of
+// its own.
+constexpr CharRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that select a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Holds only an id and a pointer to a literal, so the whole table can be constexpr: it is ready
 // before any code runs, and Str can be called even while other static objects are being built.
@@ -284,6 +329,84 @@
 
 };
 
+// Joins the characters on both sides of it, as in an emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most that is given up to keep a sign whole. A family of four with skin tones takes 41 bytes;
+// a longer run is most likely marks piled on one letter, and is cut between two of them.
+constexpr size_t kMaxClusterBytes = 64;
+
+// True for a UTF-8 continuation byte (binary 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, by its first byte. ASCII and a stray continuation byte give 1.
+size_t SequenceLength(char c) {
+    // Plain char may be signed, and a lead byte such as 0xE2 would then be negative and fail all
+    // the comparisons below.
+    const unsigned char lead = static_cast<unsigned char>(c);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Decodes the character of two or more bytes that starts at `at`. Gives 0 for a sequence that is
+// not complete and for ASCII, which never joins its neighbour.
+char32_t MultiByteAt(std::string_view text, size_t at) {
+    const size_t length = SequenceLength(text[at]);
+    if (length == 1 || text.size() - at < length) return 0;
+    char32_t c = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Where the character that ends just before `end` starts; `end` must not be 0. A byte outside any
+// complete sequence counts as a character, so the result is always below `end`.
+size_t CharacterStart(std::string_view text, size_t end) {
+    size_t back = 0;
+    while (back < 3 && end - back > 1 && IsContinuation(text[end - back - 1])) ++back;
+    const size_t start = end - back - 1;
+    return SequenceLength(text[start]) == back + 1 ? start : end - 1;
+}
+
+bool JoinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `at` separates characters that are drawn as one sign. There must be text on
+// both sides of the cut.
+bool CutsCluster(std::string_view text, size_t at) {
+    const char32_t next = MultiByteAt(text, at);
+    if (next == 0) return false;
+    if (JoinsPrevious(next)) return true;
+    if (MultiByteAt(text, CharacterStart(text, at)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair off from the start of the run: an odd number before the cut leaves half a flag.
+    bool odd = false;
+    for (size_t pos = at; pos > 0; odd = !odd) {
+        pos = CharacterStart(text, pos);
+        if (!IsRegionalIndicator(MultiByteAt(text, pos))) break;
+    }
+    return odd;
+}
+
+// Moves `cut` back to where no sign is divided. Returns it unchanged when that would give up more
+// than kMaxClusterBytes or the whole text.
+size_t WholeClusterEnd(std::string_view text, size_t cut) {
+    size_t end = cut;
+    while (end > 0 && cut - end <= kMaxClusterBytes && CutsCluster(text, end))
+        end = CharacterStart(text, end);
+    return end > 0 && cut - end <= kMaxClusterBytes ? end : cut;
+}
+
 }  // namespace
 
 // Returns a pointer to a literal, valid for the whole run and not to be freed. An id without an
@@ -345,6 +468,8 @@
 // Returns a view into the caller's own bytes, so those must outlive it. The result is at most
 // kShownTextBytes long and nothing marks the cut. A shortened view has no NUL at its end: handing
 // its data() to a %s would print the whole text again, so make a std::string of it first.
+// The cut also keeps together what is drawn as one sign, such as a letter and its combining accent,
+// as far as kJoinsPrevious and kMaxClusterBytes reach.
 std::string_view ShownInMessage(std::string_view text) {
     if (text.size() <= kShownTextBytes) return text;
     size_t end = kShownTextBytes;
@@ -354,15 +479,12 @@
     // Counts the continuation bytes (binary 10xxxxxx) just before the cut. Three is the most a
     // UTF-8 character has, so the loop stops there even in text that is not UTF-8; the test on
     // `end - back` keeps the index from going below zero.
-    while (back < 3 && end - back > 0 && (static_cast<unsigned char>(text[end - back - 1]) & 0xC0) == 0x80)
+    while (back < 3 && end - back > 0 && IsContinuation(text[end - back - 1]))
         ++back;
     // False only when every byte up to the cut was a continuation byte; there is no lead byte to
     // judge then, and the cut stays where it is.
     if (end - back > 0) {
-        // Plain char may be signed, and a lead byte such as 0xE2 would then be negative and fail
-        // all the comparisons below.
-        unsigned char lead = static_cast<unsigned char>(text[end - back - 1]);
-        size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t need = SequenceLength(text[end - back - 1]);
         // The character is whole when its lead byte asks for exactly the bytes present. Take the
         // three-byte E2 82 AC: cut after 82, back is 1 and need is 3, so two bytes go; cut after
         // AC, back is 2, 3 equals 3 and it stays. Cut right after E2, back is 0 and only the lead
@@ -370,7 +492,9 @@
         // removed.
         if (need > 1 && need != back + 1) end -= back + 1;
     }
-    return text.substr(0, end);
+    // The cut now lies between two characters, which may still belong to one sign. `end` is below
+    // text.size() here, so there is a next character to look at.
+    return text.substr(0, WholeClusterEnd(text, end));
 }
 
 // Only wraps the variable arguments for StrFormatV, so the same rules on matching types hold.
